The channel tests have no shared way to read a stream through to an error. `drain` lets the error escape and loses the values it has already read, so two tests that need both the values and the ending repeat the same read loop by hand. In the threaded ordering test, an unexpected stream error also skips the `join` of the producer thread, which would take down the whole test process. Reading a channel to its end should yield the values and how it ended, and tests that expect a normal end should check for it. Existing checks must stay.

`drain` loops on `channel.next()` and returns a plain vector, and its comment says that an error from the channel is not caught there and reaches the test. That is only good enough for a stream that ends normally. When `next` throws, the local `values` vector is destroyed during unwinding, so the caller gets the exception but not the values that came before it. For a channel, those values matter, because an error is meant to arrive after everything sent before it.

Two tests need both halves, so they go around `drain`. The pulled-values test and the forwarded-stream test each declare `values`, wrap the same `while (auto value = channel.next())` loop in `errorText`, and keep the result as `ending`. Together with `drain`, that makes three copies of one loop, and the two longer copies differ only in indentation. A reader has to compare them to find out that they do the same thing.

There is a sharper problem in the test that sends 1000 integers from a `std::thread`. It calls `drain(channel)` before `producer.join()`. If the stream ended with an error there, the exception would leave the test body while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken channel would then stop the whole test process instead of failing one test with a readable message.

So I make `drain` return a small struct with the values and the ending, where the ending is the text that `errorText` gives: the exception's message, or "no error" after a normal end. Both hand-written loops already use this convention, so their assertions keep working unchanged, including the one that compares `ending` with a later call of `next`. I prefer this to a second helper beside `drain`, because that would still leave two copies of the loop and a throwing variant that is easy to pick by mistake. An output parameter for the values would also preserve them, but every caller would still have to wrap the call in `errorText`. A named struct also reads better than a pair, and it works with structured bindings at the call sites.

Take the pulled stream built with `counting(record, 3, 2, error)` where `error` is "broken". The present `drain` would read 0 to 5, then throw, and the six values would be gone, which is why the test has its own loop. With the new version, `values` is 0, 1, 2, 3, 4, 5 and `ending` is "broken". For the empty `error` the values are the same and `ending` is "no error", which is what the existing expectation asks for.

Now suppose the threaded test's producer sent its 1000 values and lost its `sender.finish()`. The sender's destructor then fails the stream with "the stream's producer ended without finishing". At present that exception skips `producer.join()` and the process terminates. With the new lines, `drain` returns 1000 values and that message as the ending, the thread is joined, and the check on the ending fails with the message in its output.

The price of catching the error is that a caller could now ignore it. The two tests that relied on the exception to expose a bad ending therefore have to state their expectation: the threaded test and the sender-replacement test both compare the ending with "no error". In the threaded test that check comes after the join, so the thread is already joined when anything is compared. `errorText` catches only `std::exception`, so anything else still escapes as it does today. `CancellationError` derives from `std::exception`, but `drain` passes no token to `next`, so a cancelled wait does not come into play.

`drain` has to move below `errorText`, since it now calls it. In the sender-replacement test, the expectation on `firstChannel` stays a single `next` inside `errorText`, because it is about the very first call failing. No new test is needed, as the changed callers already pin both kinds of ending: "broken" and "rest failed" for errors, and "no error" for a normal end.

@@ -26,17 +26,6 @@
 
 namespace {
 
-template<typename T>
-std::vector<T> drain(Channel<T>& channel)
-{
-    // drain reads until next returns an empty optional. An error from the channel is not caught
-    // here and reaches the test.
-    std::vector<T> values;
-    while (auto value = channel.next())
-        values.push_back(*value);
-    return values;
-}
-
 std::string errorText(const std::function<void()>& body)
 {
     // errorText turns a thrown std::exception into its message, so the tests can compare failures
@@ -47,6 +36,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// The values a channel gave until it ended, and how it ended, as errorText tells it.
+template<typename T>
+struct Drained {
+    std::vector<T> values;
+    std::string ending;
+};
+
+template<typename T>
+Drained<T> drain(Channel<T>& channel)
+{
+    // drain reads until next returns an empty optional or throws. An error becomes the ending, so
+    // the values read before it are kept. A normal end gives "no error".
+    Drained<T> drained;
+    drained.ending = errorText([&] {
+        while (auto value = channel.next())
+            drained.values.push_back(*value);
+    });
+    return drained;
 }
 
 } // namespace
@@ -86,8 +95,9 @@
             sender.send(i);
         sender.finish();
     });
-    std::vector<int> values = drain(channel);
+    auto [values, ending] = drain(channel);
     producer.join();
+    EXPECT_EQ(ending, "no error");
     ASSERT_EQ(values.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(values[i], i);
@@ -134,7 +144,9 @@
     EXPECT_EQ(errorText([&] { firstChannel.next(); }), "the stream's producer ended without finishing");
     firstSender.send(2);
     firstSender.finish();
-    EXPECT_EQ(drain(secondChannel), std::vector<int> { 2 });
+    auto [values, ending] = drain(secondChannel);
+    EXPECT_EQ(values, std::vector<int> { 2 });
+    EXPECT_EQ(ending, "no error");
 }
 
 TEST(Channel, DroppingOrCancellingTheConsumerStopsTheProducer)
@@ -264,11 +276,7 @@
     for (std::string error : { "", "broken" }) {
         auto record = std::make_shared<CountingSource::Record>();
         auto channel = counting(record, 3, 2, error);
-        std::vector<int> values;
-        std::string ending = errorText([&] {
-            while (auto value = channel.next())
-                values.push_back(*value);
-        });
+        auto [values, ending] = drain(channel);
         EXPECT_EQ(values, (std::vector<int> { 0, 1, 2, 3, 4, 5 })) << error;
         EXPECT_EQ(ending, error.empty() ? "no error" : error);
         EXPECT_EQ(errorText([&] { channel.next(); }), ending) << "the end repeats";
@@ -319,11 +327,7 @@
         // consumer.
         out.forward(std::move(rest));
     });
-    std::vector<int> values;
-    std::string ending = errorText([&] {
-        while (auto value = channel.next())
-            values.push_back(*value);
-    });
+    auto [values, ending] = drain(channel);
     EXPECT_EQ(values, (std::vector<int> { -1, 0, 1, 2, 3 }));
     EXPECT_EQ(ending, "rest failed") << "the rest's end is the stream's";
     auto producer = producerThread.get_future().get();
